The save-kill tests draw their kill moments from seeds written into the code, so every run with the same number of rounds starts from the same random numbers. Raising VELMOR_KILL_ROUNDS only continues that one sequence. I want an environment variable, VELMOR_KILL_SEED, that takes a number, or `random` for a fresh seed on each run. A failing round should show the seed in use, so the same draws can be repeated. A value that is neither must fail the test instead of being quietly accepted. With the variable unset or empty, both tests keep their present seeds.

These tests are worth running because of the moments at which they kill the writer, and today those moments come from a fixed source. One test builds `std::mt19937 rng(20261214)` and the other `std::mt19937 rng(7)`. The generator is handed to `runChildAndKill`, which kills the child a random moment after it has made its minimum number of reports, so it probably takes that delay from the generator. Repeating the tests on another day asks for the same delays again, and only the scheduling of the machine varies.

VELMOR_KILL_ROUNDS does not close this gap. A run of 500 rounds goes further along the sequence of seed 7, but a second run of 500 rounds draws the same sequence. Anyone who leaves these tests running for a long time to look for a rare torn save wants new draws each time, and at present that means changing the constants and rebuilding. The round count is already an environment variable, so a seed read the same way is the natural companion.

I keep the constants as defaults. Seeding from `std::random_device` on every run would be shorter, but then an ordinary CI run would no longer start from known draws, and that predictability is worth keeping for a routine check. So `killSeed` takes the test's own constant and returns it when VELMOR_KILL_SEED is unset or empty. The word `random` asks for a fresh seed explicitly, and a number selects one particular seed.

A random seed is only useful if a failure reveals it. The present trace for the fourth round is `round 3`, which says nothing about the draws. With the seed included it reads `round 3, seed 7` by default, or `round 3, seed 123` when VELMOR_KILL_SEED is 123. Both tests build this text through one small helper, `roundTrace`, so they report it in the same form. The seed has to be kept in a local variable before the generator is built, because `random` would give a different value if it were asked again.

Parsing deserves more care than `std::atoi` gives the round count. With `atoi`, a mistyped seed such as `12x` would become 12 and `abc` would become 0, and the tests would pass on a seed nobody asked for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `12x` stops at the `x`, `-1` is not accepted for an unsigned type, and 4294967296 is out of range, so all three are rejected. 4294967295 is the largest accepted value, and 0 is a valid seed.

A rejected value calls `ADD_FAILURE` with the offending text and then returns the fixed seed. `killSeed` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The non-fatal failure still makes the test fail, and the rounds that follow run on a known seed. Throwing an exception would also fail the test, but with a less direct message.

The child process needs no special handling. It is this same test program started again for the current test, and it stays in its save loop until it is killed, so it does not get as far as reading the seed. One consequence should be clear to users: a number given in the variable applies to both tests, whereas `random` draws separately for each. To repeat a failure, the seed from its trace should be given together with enough rounds to reach the failing one. This repeats the draws, not the exact instant at which the kill lands, because the child's speed still depends on the machine.

The existing checks on the held value and on files set aside stay as they are, since they must hold for any seed. What I would confirm by hand is that an unset variable shows seeds 20261214 and 7 in a forced failure, that 123 shows 123 in both tests, and that `12x` fails with its own message. The opening comment also has to describe the new variable next to VELMOR_KILL_ROUNDS.

@@ -1,9 +1,14 @@
 // Kills a process that keeps saving, at random moments, and checks what it left on disk: the file
 // loads, nothing is set aside as unreadable, and it holds the last value the writer reported saved
 // (or the one it was saving when it died). VELMOR_KILL_ROUNDS runs more rounds than CI's few.
+// VELMOR_KILL_SEED draws other moments: a number, or "random" for a new seed at each run. Without it
+// each test keeps a fixed seed of its own. A failing round shows the seed, to be given again.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,30 @@
   return env ? std::max(1, std::atoi(env)) : 5;
 }
 
+// The seed a test draws its kill moments from: `fixed`, the test's own, unless VELMOR_KILL_SEED gives
+// a number or asks for a "random" one. Any other text fails the test, so that a mistyped seed is not
+// taken for the one that was meant.
+std::uint32_t killSeed(std::uint32_t fixed) {
+  const char* env = std::getenv("VELMOR_KILL_SEED");
+  const std::string given = env ? env : "";
+  if (given.empty()) return fixed;
+  if (given == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "VELMOR_KILL_SEED is \"" << given
+                  << "\", neither \"random\" nor a number from 0 to 4294967295";
+    return fixed;
+  }
+  return seed;
+}
+
+// What a failure in a round shows: which round it was and the seed that draws the same moments again.
+std::string roundTrace(int round, std::uint32_t seed) {
+  return "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+}
+
 class SaveKillTest : public testsupport::PlatformTest {};
 
 // The process killed saves value 1, 2, 3, ... after the one saved before and reports each once its
@@ -32,10 +61,11 @@
       if (d.synchronize()) testsupport::reportToParent(n);
     }
   }
-  std::mt19937 rng(20261214);
+  const std::uint32_t seed = killSeed(20261214);
+  std::mt19937 rng(seed);
   const auto file = home() / "kill-defaults.json";
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(roundTrace(round, seed));
     long long start = 0;
     {
       base::UserDefaults before(file);
@@ -62,10 +92,11 @@
       if (q->tasks().size() > 40) q->remove(q->tasks().front());  // keeps each save small; the newest stays
     }
   }
-  std::mt19937 rng(7);
+  const std::uint32_t seed = killSeed(7);
+  std::mt19937 rng(seed);
   const auto file = home() / "kill-uploads.json";
   for (int round = 0; round < rounds(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE(roundTrace(round, seed));
     const long long last = testsupport::runChildAndKill(home(), rng, 1 + round % 5);
     auto q = services::UploadQueue::open(file, none, none);
     EXPECT_FALSE(q->setAside().has_value());
